Calling SetVisible(false) on the control that has the keyboard focus, or on a control containing the focused widget, lets Qt pass the focus to the next control in the tab order. The user's next keystrokes then change a field they never chose. Hiding such a control should leave the keyboard with its window, as disabling it already does. Hiding a window itself should stay as it is.

SetEnabled already deals with this problem. Before it disables a control, it looks up the window's focusWidget(), and if that is the control or a descendant of it, it calls setFocus on the window. Qt then finds no focused control whose focus it must pass along the tab order. SetVisible has no such step: it calls widget_->setVisible(visible) directly. When a visible widget holding the focus is hidden, Qt moves the focus to the next widget in the tab order, just as it does for a disabled one, so the protection covers only one of the two ways a control stops accepting keys.

Take a window with two edits, where the first has the focus and the second follows it in the tab order. Today SetVisible(false) on the first edit gives the focus to the second, and a typed digit ends up there. With the new behaviour the window takes the focus before the hide, so focusWidget() on the window returns the window itself and the digit changes neither edit. The same holds when a panel is hidden while an edit inside it has the focus, because the isAncestorOf test covers that case.

The condition in SetEnabled is exactly the one that hiding needs, so I move it into a file-local helper, MoveFocusToWindow, and call it from both setters. A second copy in SetVisible could drift from the first. Clearing the focus with clearFocus is another option, but it would leave the window without a focus widget and make hiding differ from disabling. The helper has to run before setVisible, since afterwards Qt has already chosen the next control. It needs no declaration elsewhere, because it takes a plain QWidget reference and lives in the unnamed namespace.

A few cases must stay as they are. If the widget is its own window, the helper returns without touching the focus; forms are hidden through this same setter, so that matters. If the focus is on an unrelated control, or the window has no focus widget, nothing moves. Showing a control never calls the helper, so a control that is shown again does not take the focus back. SetEnabled keeps its conditions and its order, and a null widget_ still makes both setters do nothing.

Callers can notice one difference: the next control in the tab order no longer receives a focus-in event when its neighbour is hidden, so any code that relied on that side effect has to set the focus itself. A test should show and activate a window with two edits, focus the first, hide it, and check that the window is its own focusWidget() and that the second edit does not have the focus. It should repeat this with the focused edit inside a hidden panel, and also check that hiding an unfocused edit leaves the focus alone.

@@ -38,6 +38,19 @@
 private:
     std::function<void(QSize)> onResize_;
 };
+
+// Moves the keyboard to the window if the widget, or one inside it, holds it. Called before the
+// widget is disabled or hidden, so Qt finds no focused control to pass along the tab order.
+void MoveFocusToWindow(const QWidget& widget)
+{
+    QWidget* window = widget.window();
+    // A widget that is itself the window keeps its focus as it is.
+    if (window == &widget)
+        return;
+    const QWidget* focus = window->focusWidget();
+    if (focus && (focus == &widget || widget.isAncestorOf(focus)))
+        window->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -186,13 +199,8 @@
     if (!widget_)
         return;
     // Qt would hand the focus on to the next control of the tab order.
-    QWidget* window = widget_->window();
-    QWidget* focus = window->focusWidget();
-    // The keyboard is moved to the window before the disable, so Qt finds no focused control to
-    // pass along the tab order. This is skipped when the control is itself the window.
-    if (!enabled && focus && (focus == widget_ || widget_->isAncestorOf(focus)) &&
-        window != widget_)
-        window->setFocus(Qt::OtherFocusReason);
+    if (!enabled)
+        MoveFocusToWindow(*widget_);
     widget_->setEnabled(enabled);
 }
 
@@ -204,8 +212,13 @@
 
 void TControl::SetVisible(bool visible)
 {
-    if (widget_)
-        widget_->setVisible(visible);
+    if (!widget_)
+        return;
+    // As with disabling, Qt would hand the focus of a hidden control on to the next one, and keys
+    // would change a control that nobody chose.
+    if (!visible)
+        MoveFocusToWindow(*widget_);
+    widget_->setVisible(visible);
 }
 
 void TControl::SetAnchors(TAnchors anchors)
